When a host name resolves to several addresses and Connect has a time limit, an address that never answers uses up the whole limit. Connect then raises "Connection timed out" although the next address might have accepted at once. An unanswered address that has others after it should use only part of the remaining time, but still a reasonable minimum, and then the next one should be tried. The total limit must hold. A slow address may therefore be given up earlier than today, and the error may come from a later address. Hosts with one address and connects without a limit should behave as they do now.

The connect loop walks the list from getaddrinfo and opens a socket for each entry. While a connect is pending, it takes its poll limit from `deadline.Left()`, and that deadline covers the whole call. When the poll returns 0 and the time is over, the code closes the socket and throws `ECvSocketError("Connection timed out", ETIMEDOUT)`. It never reaches the next entry from there.

So the list helps only when an address fails actively. A refused connection gives an error through SO_ERROR, and the loop can move on with most of the limit intact. A silent address, for instance one behind a filter that drops packets or on a broken IPv6 route, gives no event at all. The first such address consumes everything, and the remaining addresses might as well not have been resolved.

Take `timeoutMs` 10000 and two addresses, where the first is silent and the second accepts at once. Today the first poll is given practically all of the 10000 ms, returns 0, and the call throws ETIMEDOUT after about ten seconds. With the new behaviour the first address gets about 5000 ms. Its time runs out while the overall deadline still has about 5000 ms, so the loop goes on and the second address connects after about five seconds in total.

I divide what is left of the overall deadline by the number of addresses still to be tried, the current one included. Because the share is computed afresh for each entry, an address that is refused quickly hands its unused time to those after it. With 9000 ms and three addresses the first gets about 3000; if it is refused at once, the second gets about 4500. A fixed limit per address would be simpler, but it would either be too long for a short `timeoutMs` or waste most of a long one. Connecting to several addresses in parallel would be faster still, but `FFd` holds one descriptor and the failure paths rely on `Close()` releasing it, so that would be a much larger change.

Plain division becomes harmful when the limit is short or the list is long, because a healthy but distant server could be dropped after a few dozen milliseconds. I therefore set a minimum of 1000 ms per address, capped by what the overall deadline leaves. With 1500 ms and two addresses the first gets about 1000 and the second about 500. With 600 ms the first address gets all of the remaining time, which is what happens today. `Sliced` already returns the smaller of two limits for a non-negative `left`, so the helper can use it for the cap.

The last address should wait on the overall deadline itself rather than on one rebuilt from `Left()`. `Left()` truncates to whole milliseconds, and copying the existing `TDeadline` avoids losing that fraction. It also means that a host with a single address follows exactly the path it follows today, including the same exception at the end. A negative limit has to stay endless, so the share of a negative `left` is that same value. This matters in practice, since the FTPS data connection passes -1 to `ConnectWatched` when `TransferTimeout` is not positive.

The time-out branch now has two meanings. If more addresses follow and `deadline.Left()` is not 0, only this address is finished, and the wait ends with a flag set. Otherwise the whole call is over, and it closes and throws as before. I use `Left()` here rather than `Passed()` because a remainder below one millisecond gives a poll limit of 0 anyway. The slicing for an attached stop needs no change of its own: `left` now means the time of the current address, and a slice that ends while `left` is not 0 still continues the wait.

After the wait, the code asks SO_ERROR for the outcome. For an abandoned attempt that would be wrong, because a connect still in progress has no pending error and 0 would be read as success. In that case I set `error` to ETIMEDOUT without calling `getsockopt`. The attempt then takes the ordinary failure path, which stores `lastError` and closes the descriptor, so no second clean-up sequence is needed.

Callers can notice two consequences. A server that answers only after its share has passed is given up, even though the full limit would have covered it; that is the price of reaching the others. In addition, if the first address is silent and the second refuses, `lastError` ends as ECONNREFUSED, which is probably what the call raises, where today it reports a time-out. I find that acceptable, because the comment on `lastError` already treats it as the reason from the addresses tried.

A test should pin down that a silent first address followed by an accepting one connects within the limit, and that two silent addresses still end with ETIMEDOUT at about `timeoutMs` and not later. A single silent address should keep using its full limit. The multi-address cases need a name that resolves to two controlled addresses, so the test environment has to provide one. It is also worth checking the first case with a `TCvSocketStop` attached, because the wait then runs in slices and ends its share by a different route.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP socket over POSIX calls on a descriptor that is always non-blocking, so every
  * wait is a poll() bounded by a TDeadline. Connect resolves the host with getaddrinfo and tries
- * each address in turn within one overall deadline, while Listen and Accept serve incoming
+ * each address in turn within one overall deadline, giving an address that has others after it
+ * only a share of the time left, while Listen and Accept serve incoming
  * connections. Send and Receive pass through the per-direction speed limiters and byte counters.
  * When a TCvSocketStop is attached, waits are cut into slices of StopPollMs so a raised stop is
  * seen, the socket shut down and ECvOperationCancelledError raised. Close is where the descriptor
@@ -69,6 +70,21 @@
 
 // A poll limit of at most `slice` ms out of what the deadline leaves (-1: for ever).
 int Sliced(int left, int slice) { return left < 0 || left > slice ? slice : left; }
+
+// Least time in ms an address gets before the next one is tried, so that a short limit spread over
+// many addresses does not give up on a server that is merely slow to answer.
+constexpr int MinAttemptMs = 1000;
+
+// Time in ms for one address out of the `left` ms of the overall deadline (-1: for ever), when
+// `addresses` of them, this one included, are still to be tried.
+// Example: 9000 ms and 3 addresses give 3000, 1500 ms and 2 give 1000, 600 ms and 2 give 600.
+int AttemptShare(int left, int addresses) {
+  // Without an overall end there is nothing to divide.
+  if (left < 0) return left;
+  const int share = left / addresses;
+  // The minimum never exceeds what the overall deadline leaves.
+  return Sliced(left, share > MinAttemptMs ? share : MinAttemptMs);
+}
 
 // An unknown family leaves the zeroed buffer, so the result is an empty string.
 std::string AddressText(const sockaddr_storage& sa) {
@@ -144,7 +160,15 @@
   int watchedFd = watched && watched->FFd >= 0 && onReadable && *onReadable ? watched->FFd : -1;
   // Reason raised at the end if no address records an error of its own.
   int lastError = ECONNREFUSED;
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+  // Addresses still to be tried, the one at hand included.
+  int addressesLeft = 0;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++addressesLeft;
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next, --addressesLeft) {
+    // An address that never answers uses up only its share, so the ones after it get their turn.
+    // The last address waits on the overall deadline itself.
+    const TDeadline attempt = addressesLeft > 1 ? TDeadline(AttemptShare(deadline.Left(), addressesLeft)) : deadline;
+    // Set when the share ran out while the overall deadline still has time for the next address.
+    bool shareOver = false;
     const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = errno;
@@ -178,7 +202,8 @@
         FStop->NoteCut();
         throw ECvOperationCancelledError("Stopped while connecting", ECANCELED);
       }
-      const int left = deadline.Left();
+      // The time of this address, not of the whole call.
+      const int left = attempt.Left();
       // With a stop attached the poll lasts at most StopPollMs, so the check above runs again; for
       // example, 2000 ms left polls 50.
       rc = ::poll(p, watchedFd >= 0 ? 2 : 1, FStop ? Sliced(left, StopPollMs) : left);
@@ -191,8 +216,13 @@
         Close();
         RaiseErrno(code);
       }
-      // Reached without a stop, or with left already 0: the deadline is over.
+      // Reached without a stop, or with left already 0: the time of this address is over.
       if (rc == 0) {
+        // Others follow and the overall deadline has time for them: only this address has failed.
+        if (addressesLeft > 1 && deadline.Left() != 0) {
+          shareOver = true;
+          break;
+        }
         Close();
         throw ECvSocketError("Connection timed out", ETIMEDOUT);
       }
@@ -219,12 +249,18 @@
     }
     int error = 0;
     socklen_t len = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (shareOver) {
+      // The connect is still pending: SO_ERROR would give 0, which reads as success.
+      error = ETIMEDOUT;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      // SO_ERROR holds the outcome of the finished connect; here it could not be read.
+      error = errno;
+    }
     if (error == 0) {
       FConnected = true;
       return true;
     }
+    // A share that ran out is recorded like any other failure of this address.
     lastError = error;
     Close();
     // Once the deadline has passed, a failed address ends everything with a time-out instead of
